The program stops at decree 53/2016, whose validity ends on 31.12.2016. From 1.1.2017 an official valuation is still priced by it, and NewestDecreeNote supplies a warning text for that situation. The decree date tests do not pin down that last boundary or the warning. Please cover the day numbers on both sides of the boundary, the decree chosen there for an official valuation and for the 2010 procedures, and when the warning is present or empty by date, decree and document type. Otherwise a shifted date could go unnoticed. Leave the wording of the warning unchecked.

The opening comment promises the decree in force at every boundary of the tables. Those boundaries are all starts, because a table row says when a decree begins to apply. The newest decree, 53/2016, has no successor row, so the end of its validity is not a table boundary. The program does know that end: kFirstDayAfterNewestDecree is DayNumber(2017, 1, 1), and NewestDecreeNote builds a text that depends on it. I want the tests to treat this day as a boundary too.

The gap shows in the official valuation cases. The latest dates there are 12.2.2016 with 0.75 of a day added, and then 1.1.2100. Both give kDecree53of2016, and so does every date between them, since no newer row exists. The lookup therefore cannot reveal that something changes on 1.1.2017. The only visible sign of the change is the note, so the note has to be asked for directly.

The contract of NewestDecreeNote is clear enough to test. It returns a text for an official valuation by the newest decree at a date that its validity no longer covers, and an empty string for any other document type, decree or date. That gives three independent conditions. Each of them deserves cases where only that one condition fails, because otherwise a lost condition could hide behind another one.

I compare only whether the text is empty. The wording is a message for the user and can be improved without changing any rule about dates. Its contract also does not state the exact words, so an expected string would be a guess. A small helper, HasNote, turns the result into a bool, which keeps the checks short and states in one place that presence is what matters.

For the date condition I take kDecree53of2016 with dpUredni and move only the date. The day 31.12.2016 is 42735 and 1.1.2017 is 42736. At 42735 and at 42735.999 the note must be empty, while at 42736, 42736.5 and 42737 it must be there. Under the present lines none of these five inputs reaches NewestDecreeNote, so a constant that moved by a day would pass. With the new cases, the check of the constant against 42736 fails.

The fraction matters because the date parameter is a double and the fraction is the time of day. The value 42735.999 is late on the last valid day. An implementation that rounds would turn it into 42736 and show the note too early. Cutting the fraction and comparing the double directly both give an empty text, so the case does not prescribe one of these two methods. I also include day 0, the first day of the decree itself, and 1.1.2100 as the far ends.

The failure message needs some care. A double streamed with the default six digits prints 42735.999 as 42736, which is the same as the next case. I print the distance from kFirstDayAfterNewestDecree instead, so that the case just before midnight reads as -0.001 and the boundary reads as 0. In the official valuation cases I use a quarter of a day before the boundary, which prints differently from the boundary day without any change to the loop.

For the decree condition I keep the date past the end and the type at dpUredni, and vary the id. The table kDecrees already lists the decrees newest first, so a loop from index 1 covers each older one without a second list. I add 0, kDecree419of2013 and kPrinciples1Jan2010 as ids that are not in that table. An official section that stores an older decree was deliberately priced by it, so a remark about the newest decree would probably mislead there.

I leave kProcedures1Apr2010 out of that loop. A section with this id is priced by the official decree valid at its date, so the id stands for another decree, and an official valuation should probably not carry it at all. The natural place for the procedures is the state-property document type, dpMajetekStatu. There the document type alone requires an empty text, whatever the decree is, so the expectation is unambiguous.

For the type condition I keep kDecree53of2016 and a date past the end, and go through the remaining values of TDruhPosudku together with -1 and 7, which are outside the enumeration. State property needs the closest look, because its procedures do lead to decree 53/2016 at these dates. I therefore ask for the procedure id with dpMajetekStatu as well, and expect no text for it.

One more test joins the lookup and the note. On the first day of each row in kDecrees, the decree that DecreeIdForDate returns must give no note, and on 1.1.2017 and 1.1.2100 the returned decree must give one. This matters when a newer decree is added one day. If its row goes into the table with a start on or after the old end and the end date stays behind, the static_assert below the constant already stops the build, and the first part of this test states the same rule for the note.

The procedures get the same boundary in the cases of EffectiveDecreeForRegime. Their latest date so far is 12.2.2016, the first day of 53/2016. On 31.12.2016 and on 1.1.2017 the result should still be kDecree53of2016, since the function returns the official decree valid on the date and the official lookup has nothing newer. This shows that the end of validity changes only the note and not the decree used for pricing.

The day number test gets 42735 and 42736 as literal values. The other new cases are written relative to the constant, so on their own they would follow it if it moved, at least where they use offsets from it. A static_assert that the constant equals 42736 fixes it to an independent number. The number agrees with the neighbouring row: 12.2.2016 is 42412, so 1.1.2016 is 42370, and the 366 days of a leap year lead to 42736.

I considered adding an end date to TBoundary so that CheckBoundaries could cover this day as well. That would be a poor fit, because each row ends where the next one starts and only the newest one has a separate end, which does not alter the lookup result. A section of its own after the official decrees is simpler and leaves the existing checks as they are. The opening comment then has to mention the note, since the tests cover more than the tables.

@@ -1,5 +1,6 @@
 // The decree, state-property procedure, lexicon version and agricultural-price
-// decree in force on a date, at every boundary of their tables.
+// decree in force on a date, at every boundary of their tables, and the note
+// for the dates that the newest decree no longer governs.
 
 #include "decree/uIdPredpisu.h"
 #include "storage/document/uPlatnostPredpisu.h"
@@ -76,7 +77,7 @@
       {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},      {{1800, 1, 1}, -36522},
       {{1950, 1, 1}, 18264},  {{1970, 1, 1}, 25569},   {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586},
       {{2009, 1, 30}, 39843}, {{2013, 12, 31}, 41639}, {{2014, 1, 1}, 41640},  {{2016, 2, 12}, 42412},
-      {{2100, 3, 1}, 73110},
+      {{2017, 1, 1}, 42736},  {{2016, 12, 31}, 42735}, {{2100, 3, 1}, 73110},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.Date.Number(), c.Number) << c.Date;
@@ -84,6 +85,8 @@
   // double dates below also rely on that, as braces accept an int for a double only when it is a
   // constant.
   static_assert(DayNumber(2014, 1, 1) == 41640);
+  // A plain number, so that the cases written relative to this constant cannot move along with it.
+  static_assert(kFirstDayAfterNewestDecree == 42736);
 }
 
 // ---------------------------------------------------------------- decrees of the Ministry of Finance
@@ -125,10 +128,76 @@
       {DayNumber(2016, 2, 12) - 0.25, kDecree345of2015},
       {DayNumber(1950, 1, 1), kDecree182of1988},
       {0, kDecree182of1988},
+      // The newest decree has no successor in the table, so it also answers after its validity ends.
+      {kFirstDayAfterNewestDecree - 0.25, kDecree53of2016},
+      {kFirstDayAfterNewestDecree, kDecree53of2016},
       {DayNumber(2100, 1, 1), kDecree53of2016},
   };
   for (const auto &c : cases)
     EXPECT_EQ(DecreeIdForDate(dpUredni, c.Date), c.Id) << c.Date;
+}
+
+// ---------------------------------------------------------------- the end of the newest decree
+
+// Whether a valuation by decreeId on date gets the note that the program's decrees end before that
+// date. The tests look only at its presence, so its wording may change freely.
+bool HasNote(int methodology, int decreeId, double date) {
+  return !NewestDecreeNote(methodology, decreeId, date).isEmpty();
+}
+
+TEST_F(DecreeDatesTest, NewestDecreeIsNotedFromTheFirstDayItNoLongerGoverns) {
+  // The last moment of 31.12.2016 still belongs to the decree; rounding 42735.999 to 42736 would
+  // show the note too early.
+  const struct {
+    double Date;
+    bool Noted;
+  } cases[] = {
+      {0, false},
+      {DayNumber(2016, 2, 12), false},
+      {kFirstDayAfterNewestDecree - 1, false},
+      {kFirstDayAfterNewestDecree - 0.001, false},
+      {kFirstDayAfterNewestDecree, true},
+      {kFirstDayAfterNewestDecree + 0.5, true},
+      {kFirstDayAfterNewestDecree + 1, true},
+      {DayNumber(2100, 1, 1), true},
+  };
+  // Prints the distance from the boundary, because 42735.999 itself would be printed as 42736.
+  for (const auto &c : cases)
+    EXPECT_EQ(HasNote(dpUredni, kDecree53of2016, c.Date), c.Noted)
+        << c.Date - kFirstDayAfterNewestDecree << " days from the boundary";
+}
+
+TEST_F(DecreeDatesTest, OtherDecreesAreNotNotedAfterTheNewestOneEnds) {
+  const double dates[] = {kFirstDayAfterNewestDecree, DayNumber(2100, 1, 1)};
+  for (double date : dates) {
+    // Index 0 is the newest decree, the one that does get the note.
+    for (size_t i = 1; i < kDecrees.size(); ++i)
+      EXPECT_FALSE(HasNote(dpUredni, kDecrees[i].Id, date)) << kDecrees[i].Id << " at " << date;
+    for (int id : {0, kDecree419of2013, kPrinciples1Jan2010})
+      EXPECT_FALSE(HasNote(dpUredni, id, date)) << id << " at " << date;
+  }
+}
+
+TEST_F(DecreeDatesTest, OtherDocumentTypesAreNotNotedAfterTheNewestDecreeEnds) {
+  const double dates[] = {kFirstDayAfterNewestDecree, DayNumber(2100, 1, 1)};
+  for (double date : dates) {
+    for (int methodology : std::initializer_list<int>{-1, dpNedefinovany, dpMajetekStatu, dpSkodaNaLese, dpTrzni,
+                                                      dpMakler, dpSmernaHodnota, 7})
+      EXPECT_FALSE(HasNote(methodology, kDecree53of2016, date)) << methodology << " at " << date;
+    // The procedures lead to the newest decree on these dates, yet state property gets no note.
+    EXPECT_FALSE(HasNote(dpMajetekStatu, kProcedures1Apr2010, date)) << date;
+  }
+}
+
+TEST_F(DecreeDatesTest, TheDecreeTakenByDateIsNotedOnlyAfterTheNewestOneEnds) {
+  // Ties the note to the lookup: a newer decree added to the table without moving the end date
+  // would be noted on its own first day.
+  for (const TBoundary &b : kDecrees) {
+    const int day = b.From.Number();
+    EXPECT_FALSE(HasNote(dpUredni, DecreeIdForDate(dpUredni, day), day)) << b.From;
+  }
+  for (int day : {kFirstDayAfterNewestDecree, DayNumber(2100, 1, 1)})
+    EXPECT_TRUE(HasNote(dpUredni, DecreeIdForDate(dpUredni, day), day)) << day;
 }
 
 // ---------------------------------------------------------------- state-property procedures
@@ -254,6 +323,9 @@
       {kProcedures1Apr2010, DayNumber(2013, 12, 31), kDecree450of2012},
       {kProcedures1Apr2010, DayNumber(2010, 4, 1), kDecree460of2009},
       {kProcedures1Apr2010, DayNumber(2016, 2, 12), kDecree53of2016},
+      // The end of the newest decree does not change the decree that the procedures take.
+      {kProcedures1Apr2010, DayNumber(2016, 12, 31), kDecree53of2016},
+      {kProcedures1Apr2010, kFirstDayAfterNewestDecree, kDecree53of2016},
       {kPrinciples1Jan2010, 0, kPrinciples1Jan2010},
       {kPrinciples1Jan2010, DayNumber(2014, 1, 1), kPrinciples1Jan2010},
       {kPrinciples14Feb2008, DayNumber(2008, 3, 1), kPrinciples14Feb2008},
